DateTaken gets the date of a JPEG from its EXIF block alone, but it hands PNG and WebP pictures to the image library. The library then decodes all their metadata, including an editor's XMP packet, which costs several times what the EXIF does. A folder import asks for just one date per picture, so that work is wasted. PNG and WebP files that store their EXIF data in its standard chunk, or have none, should be answered without decoding their other metadata. PNG files that keep it as a text profile must still work. The dates returned should stay as they are.

DateTaken opens the picture and calls readJpegExif, which has three answers. None means that no date can be found, Found means that the block is in hand and ExifParser::decode can run on it, and NotJpeg means that the first two bytes are not 0xFF 0xD8. In the NotJpeg case the code falls through to ImageFactory::open and readMetadata, and the comment there names TIFF, raw, PNG and WebP together as kinds that the library reads whole.

The comment above readJpegExif explains why JPEG has its own path: the library's reader decodes every other block too, and an XMP packet from an editor costs several times what the EXIF does. That argument is not special to JPEG. PNG keeps XMP in a text chunk and WebP keeps it in a chunk of its own, so an edited picture in either format still pays the cost that a JPEG avoids. FolderImport.cpp calls DateTaken for a picture it imports, so the cost probably adds up over a large folder.

Both formats are easy to walk. After a short signature, each is a sequence of chunks that state their type and length, and the EXIF data sits in one chunk as plain TIFF data. That is what ExifParser::decode already receives for a JPEG. I therefore add one small reader per format, and each returns the block in the same way as readJpegExif. The decoding and the date check after it do not change.

TIFF and the raw formats are the other obvious candidates, but I leave them with the library. They have no separate EXIF block to lift out, so avoiding the library would mean following directories and offsets and interpreting tags here. That would duplicate the parser, whereas a chunk walk only finds where the parser should start.

With three readers, the enum can no longer be called JpegExif or have a value called NotJpeg. I rename it to ExifBlock with the values Unread, None and Found. Unread is deliberately broader than "another format": it means that the reader leaves the file to someone else. A PNG or WebP reader needs that answer when it recognises its format but finds the EXIF data stored in a way it does not handle. Inside readJpegExif only the names change, and the conditions stay the same.

PNG has one such case. Before there was an eXIf chunk, some writers stored the EXIF data as text under a keyword that begins with "Raw profile type ". Decoding that here would need hex parsing and sometimes decompression, which the library already does. When readPngExif meets a tEXt, zTXt or iTXt chunk with that keyword, it returns Unread and the library reads the file as it does today. Any other text chunk, including the one with an XMP packet, is skipped after its first few bytes.

WebP has a similar irregularity. The EXIF chunk should start with the TIFF header, but some writers put "Exif\0\0" in front of it, as in a JPEG. The reader removes that prefix, so exifHeader moves out of readJpegExif to where both functions can use it. If what remains does not start with "II*\0" or "MM\0*", the reader returns Unread instead of passing a doubtful block to the parser.

Damaged files need a decision. The JPEG reader stops at the EXIF block and does not care what follows. The library's PNG and WebP readers probably raise an error when a chunk runs past the end of the file, and the catch in DateTaken then turns that error into no date. To keep that answer, both new readers walk on to the end after they find the block, and they return None if the structure breaks on the way. Walking on costs a chunk header and a seek per chunk, and no metadata is decoded for it.

The bounds follow from that. In a PNG, the next chunk starts after the data and a four-byte checksum, and that position may not lie beyond file.size(). IEND is accepted before this check, because nothing has to follow it. In a WebP, the RIFF size plus 8 gives the end, which may not exceed the file size, and each chunk must fit before that end. A chunk of odd length has one byte of padding, so the next position is the length plus length % 2. The lengths are 32-bit values held in qint64, so these sums cannot overflow.

Take a PNG with the chunks IHDR, iTXt with an XMP packet, eXIf, IDAT and IEND, whose original date is "2019:07:14 10:20:30". Today readJpegExif sees 0x89 0x50 instead of 0xFF 0xD8 and returns NotJpeg, so the library reads all the metadata and the result is 14 July 2019. With the new readers, IHDR has 13 bytes of data starting at position 16, so the next chunk starts at 33. The text chunk's keyword does not match and is skipped, the eXIf data is taken, and the walk returns Found at IEND. The date is the same, and the XMP packet is never decoded.

Take also a WebP whose RIFF size is 5000 in a file of 4000 bytes. The end works out as 5008, which is more than file.size(), so the reader returns None and DateTaken returns nothing. Today such a file goes to the library, which probably rejects it for the same reason, so the caller sees no difference.

The readers have to be tried in turn, and each consumes bytes while it checks the signature. A small readExifBlock therefore seeks to 0 before each reader and stops at the first answer other than Unread. If all three return Unread, DateTaken goes on to the library as it does now. The comment there has to change as well, because PNG and WebP are no longer read whole by the library as a rule.

One point still has to be checked: whether the installed version of the library reads the eXIf chunk. I expect that it does, and then the results agree. If an old version ignores the chunk, such a PNG would gain a date that it really carries, which fits what DateTaken promises in its header. The callers in the photo form and the import only use the optional date, so they need no change.

Tests should pin down a PNG with an eXIf chunk, a PNG with a raw text profile, and a WebP with and without the "Exif\0\0" prefix, each giving its date. A PNG and a WebP without EXIF data should give nothing, and so should both formats when cut off after the EXIF chunk. A WebP chunk of odd length before the EXIF chunk is worth a case, because a missing padding byte would put the walk off by one. The existing checks on damaged.jpg cover the renamed JPEG path.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QtEndian>
 
 #include <exiv2/error.hpp>
 #include <exiv2/exif.hpp>
@@ -53,49 +54,129 @@
     (void)muted;
 }
 
-// What the start of a file says about its EXIF data.
-enum class JpegExif { NotJpeg, None, Found };
+// What a reader says about a file's EXIF data; Unread leaves the file to another reader.
+enum class ExifBlock { Unread, None, Found };
+
+// Stands before the TIFF data of the EXIF block in a JPEG file, and in some WebP files.
+const QByteArray exifHeader("Exif\0\0", 6);
 
 // Reads a JPEG file's markers up to its image data and takes the EXIF block (the TIFF data after
 // "Exif\0\0" in an APP1 segment). The library's own reader would decode every other block too, and
 // an editor's XMP packet costs several times what the EXIF does.
-JpegExif readJpegExif(QFile& file, QByteArray& exif)
+ExifBlock readJpegExif(QFile& file, QByteArray& exif)
 {
     const QByteArray start = file.read(2);
     if (start.size() != 2 || uchar(start[0]) != 0xFF || uchar(start[1]) != 0xD8)
-        return JpegExif::NotJpeg;
+        return ExifBlock::Unread;
     for (;;) {
         char byte = 0;
         if (!file.getChar(&byte) || uchar(byte) != 0xFF)
-            return JpegExif::None;
+            return ExifBlock::None;
         // Any number of fill bytes may come before a marker.
         while (uchar(byte) == 0xFF) {
             if (!file.getChar(&byte))
-                return JpegExif::None;
+                return ExifBlock::None;
         }
         const uchar marker = uchar(byte);
         if (marker == 0xD9 || marker == 0xDA) // the end, or the image data: no metadata follows
-            return JpegExif::None;
+            return ExifBlock::None;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // markers without a segment
             continue;
         const QByteArray length = file.read(2);
         if (length.size() != 2)
-            return JpegExif::None;
+            return ExifBlock::None;
         qint64 rest = (uchar(length[0]) << 8 | uchar(length[1])) - 2;
         if (rest < 0)
-            return JpegExif::None;
-        static const QByteArray exifHeader("Exif\0\0", 6);
+            return ExifBlock::None;
         if (marker == 0xE1 && rest > exifHeader.size()) {
             if (file.read(exifHeader.size()) == exifHeader) {
                 // A block cut short by a damaged file is decoded as far as it goes.
                 exif = file.read(rest - exifHeader.size());
-                return JpegExif::Found;
+                return ExifBlock::Found;
             }
             rest -= exifHeader.size();
         }
         if (!file.seek(file.pos() + rest))
-            return JpegExif::None;
-    }
+            return ExifBlock::None;
+    }
+}
+
+// Reads a PNG file's chunks and takes the EXIF block from its eXIf chunk. The walk goes on to the
+// closing chunk: a file cut short tells no date.
+ExifBlock readPngExif(QFile& file, QByteArray& exif)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    static const QByteArray textProfile("Raw profile type ");
+    if (file.read(signature.size()) != signature)
+        return ExifBlock::Unread;
+    ExifBlock result = ExifBlock::None;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return ExifBlock::None;
+        const QByteArray type = head.mid(4);
+        if (type == "IEND")
+            return result;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const qint64 next = file.pos() + length + 4; // a checksum follows the data
+        if (next > file.size())
+            return ExifBlock::None;
+        if (type == "eXIf") {
+            exif = file.read(length);
+            result = ExifBlock::Found;
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            // Some writers keep the EXIF data as encoded text, which the library knows how to read.
+            if (file.read(textProfile.size()) == textProfile)
+                return ExifBlock::Unread;
+        }
+        if (!file.seek(next))
+            return ExifBlock::None;
+    }
+}
+
+// Reads a WebP file's chunks and takes the EXIF block, to the end of the file here as well.
+ExifBlock readWebpExif(QFile& file, QByteArray& exif)
+{
+    const QByteArray start = file.read(12);
+    if (start.size() != 12 || !start.startsWith("RIFF") || !start.endsWith("WEBP"))
+        return ExifBlock::Unread;
+    const qint64 end = qint64(qFromLittleEndian<quint32>(start.constData() + 4)) + 8;
+    if (end > file.size())
+        return ExifBlock::None;
+    ExifBlock result = ExifBlock::None;
+    while (file.pos() < end) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return ExifBlock::None;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (length > end - file.pos())
+            return ExifBlock::None;
+        const qint64 next = file.pos() + length + length % 2; // odd lengths are padded
+        if (head.startsWith("EXIF")) {
+            exif = file.read(length);
+            if (exif.startsWith(exifHeader))
+                exif.remove(0, exifHeader.size());
+            if (!exif.startsWith(QByteArray("II*\0", 4)) && !exif.startsWith(QByteArray("MM\0*", 4)))
+                return ExifBlock::Unread;
+            result = ExifBlock::Found;
+        }
+        if (!file.seek(next))
+            return ExifBlock::None;
+    }
+    return result;
+}
+
+// Lets each reader look at the file from its start until one of them has an answer.
+ExifBlock readExifBlock(QFile& file, QByteArray& exif)
+{
+    for (const auto reader : {readJpegExif, readPngExif, readWebpExif}) {
+        if (!file.seek(0))
+            return ExifBlock::None;
+        const ExifBlock result = reader(file, exif);
+        if (result != ExifBlock::Unread)
+            return result;
+    }
+    return ExifBlock::Unread;
 }
 
 // The original date and time among the EXIF values, as text; empty when there is none.
@@ -119,20 +200,21 @@
         if (!picture.open(QIODevice::ReadOnly))
             return std::nullopt;
         QByteArray block;
-        switch (readJpegExif(picture, block)) {
-        case JpegExif::None:
+        switch (readExifBlock(picture, block)) {
+        case ExifBlock::None:
             return std::nullopt;
-        case JpegExif::Found: {
+        case ExifBlock::Found: {
             Exiv2::ExifData exif;
             Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.constData()),
                                       uint32_t(block.size()));
             return dateOfText(originalDateTime(exif));
         }
-        case JpegExif::NotJpeg:
+        case ExifBlock::Unread:
             break;
         }
-        // Every other kind of picture (TIFF and the raw formats built on it, PNG, WebP, ...) is
-        // read whole by the library. It takes a full path for a file, never for an address to fetch.
+        // Every other kind of picture (TIFF and the raw formats built on it, ...), and a PNG or WebP
+        // file with its EXIF data in an unusual form, is read whole by the library. It takes a full
+        // path for a file, never for an address to fetch.
         const auto image = Exiv2::ImageFactory::open(QFile::encodeName(picture.fileName()).toStdString());
         image->readMetadata();
         return dateOfText(originalDateTime(image->exifData()));
